The 5-tone contact page holds up to 512 contacts, but the only way to fill it is Add followed by typing into each name and code cell. A list kept in a spreadsheet has to be retyped, which is slow and invites wrong codes. Pressing the Paste key on the contact grid should append one contact per clipboard line, with the name and code separated by a tab and held to the same limits as typed cells. Skip blank lines and a heading line. A missing field keeps what Add gives. If the table fills up, keep what fits and show the existing table-full message.

The page builds its grid, editors and filter in OnInitialUpdate, and the only path for typed text into a cell is the commit handler. That handler receives one Commit for one cell, puts the cleaned text into the grid and calls StoreRow. Nothing at the end of OnInitialUpdate listens for a key on the grid, and the grid's own interface offers no paste either. Ctrl+V with the focus on the grid therefore probably does nothing today.

For a handful of contacts that is fine, but the table takes 512. Filling it means one Add and two cell edits per contact, so a full list takes over a thousand cell edits. People who have that many contacts normally keep them in a table already, and a spreadsheet puts such a table on the clipboard as lines with tab-separated fields. That format maps directly onto the name and code columns, so I take it as the input and support no other separator. A comma can be part of a name, and guessing between separators would split such names.

The header stays as it is, so I cannot add a member function or override eventFilter in the page. I don't need to, because the public interface already has Grid, CellEditors, ContactCount, AddContact and StoreRow. A free function PasteContacts in the anonymous namespace can work entirely through those. The key is caught by a small QObject, CPasteKey, which the grid owns and which filters the grid's events.

A QShortcut would be shorter, but the main window may well own an action on the same key, and Qt then reports the key as ambiguous and triggers neither. CPasteKey accepts the ShortcutOverride event for QKeySequence::Paste, so the key arrives at the grid as an ordinary KeyPress. Only the KeyPress starts the paste, and an auto-repeated press is swallowed, because holding the key down must not append the list again and again. The cell editors are children of the page and not of the grid, so pasting inside an open text editor keeps working on that editor's text.

Another route is to write the records straight into g_pMachineData and call RefreshGrid once. I decide against it because the page would get a second way of creating contacts. It would also probably bring back every row while the filter row still holds a filter. With AddContact, a pasted contact is created exactly as the button creates it, with its telegram and list position, and StoreRow then writes the two texts. A paste under a filter shows its rows below the filtered ones, as Add does.

This relies on AddContact placing the new row at the end, so that PasteContacts finds it at Rows() - 1. AddContact takes Rows() as the insert position, and GridInsertRowAt treats a position past the end as an append, so the assumption holds. It is now a dependency between two functions, so I state it in a comment beside that line. PasteContacts also compares ContactCount before and after each AddContact and stops when it has not grown. Without that check, a refused insert would make it overwrite the last existing contact.

Typed codes pass two filters: the text editor accepts only the characters of kFiveToneCodeChars, and the commit handler then runs FiveToneCodeText, which gives upper case and at most 8 characters. Clipboard text never meets the editor, so I have to apply the first filter myself. AllowedCodeChars drops the characters that are not in the set, and CodeCell does the second step. The commit handler uses CodeCell too, with the same expression it has now, so typed codes are stored as before and the two paths cannot drift apart. Names are cut to kNameChars, which is 16, as in the handler. I also trim them, because stray spaces around a field are common in copied tables.

Take the clipboard text " Base 1", a tab, "12-34a", CR LF, then "Mobile" and CR LF. At present it has no way into the grid except by hand. With the new code each CR becomes a line feed, so CR LF yields an extra blank line, and blank lines are skipped anyway. The first line gives the name "Base 1" and the code "1234A", because the hyphen is dropped and the letter is raised. The second line has a name and no code. Two contacts are appended, and the trailing line ends add nothing.

For "Mobile" I have to decide what the missing code means. Writing an empty cell is possible, but leaving the cell alone is closer to how the page already works: the contact keeps the code that a new contact starts with, and the user corrects it as after Add. The same rule covers a line with a code and no name. Apart from a heading line, only a line where both fields are empty after cleaning is skipped.

A copied table often includes its heading. With an English heading of Name and Code, the word "Code" would be reduced to "CDE" by the character filter, and a bogus contact would appear. So a line whose two fields equal the grid's own column titles, ignoring case, is skipped. I compare with the cells of row 0 because those hold the titles in the interface language. A real contact is very unlikely to match both titles.

The capacity limit needs care. With 510 contacts in the table and three lines on the clipboard, room is 2 and taken is 2. The first two lines become contacts, and then ContactTableFull is shown once. Refusing the whole paste would also be defensible, but the existing message says that the table is full, and that is only true once the free places are used. With no room at all, the loop does not run and only the message appears.

Painting is switched off through SetRedraw while the rows are added, since up to 512 rows with several cells each would otherwise repaint repeatedly. The earlier Redraw value is restored before the message is shown, so the user sees the finished grid behind it. AddContact leaves the selection on the last new row, so afterwards I scroll to the first pasted row and select it, which lets the user check the block from its start.

An edit that is still open must not be lost. AddContact calls HideAll, which closes the editors without handing over their text. PasteContacts therefore calls CommitOpen first, as the page does before it moves an editor. A clipboard with nothing usable returns before that point and leaves the page untouched, including its selection.

A test can set the clipboard, send QKeySequence::Paste to Grid() and check ContactCount, the cells and the stored records. The cases I want to pin down are the two-line example above, a heading line built from the grid's titles, a code longer than eight characters, and a clipboard of blank lines that changes nothing. A table with two free places and three lines should end at 512 with one message. The test should also check that contacts already present keep their bytes, because the paste is meant only to append.

@@ -6,6 +6,8 @@
  * there. m_Used and m_nCount mirror the table; RefreshGrid rebuilds them, while adding and
  * deleting adjust them in step. OnInitialUpdate has to build the grid and editors before rows can
  * be added, deleted or edited.
+ * The Paste key on the grid appends contacts from tab-separated clipboard lines (name, code). It
+ * goes through AddContact and StoreRow, so pasted contacts are made and stored like typed ones.
  */
 #include "pages/signalling/FiveToneContactFrm.h"
 
@@ -25,12 +27,25 @@
 #include "pages/signalling/TonePageOps.h"
 #include "pages/signalling/TwoToneRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Form::Lang;
 namespace Rules = TwoToneRules;
@@ -57,6 +72,125 @@
     const char16_t* end = std::find(std::begin(c.name), std::end(c.name), u'\0');
     return QString::fromStdU16String(std::u16string(c.name, end));
 }
+
+// A code as its cell shows it and its record stores it.
+QString CodeCell(const QString& text)
+{
+    return QString::fromLatin1(Rules::FiveToneCodeText(text).c_str());
+}
+
+// The text without the characters the code's editor would not take while typed: "12-34a" gives
+// "1234a".
+QString AllowedCodeChars(const QString& text)
+{
+    constexpr std::u16string_view allowed(Rules::kFiveToneCodeChars);
+    QString kept;
+    for (const QChar ch : text)
+        if (allowed.find(static_cast<char16_t>(ch.unicode())) != std::u16string_view::npos)
+            kept += ch;
+    return kept;
+}
+
+// One pasted contact, its texts already as the cells take them. An empty text was missing on the
+// clipboard.
+struct CONTACT_LINE
+{
+    QString name;
+    QString code;
+};
+
+// Reads clipboard text as lines of name and code with a tab between them; further fields are
+// ignored. Lines that hold neither are left out, and so is a heading line, one that repeats the
+// grid's own column titles.
+std::vector<CONTACT_LINE> ContactLines(QString text, const QString& nameTitle, const QString& codeTitle)
+{
+    // CR LF becomes two line ends, which only adds a blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<CONTACT_LINE> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        const QString name = fields.at(0).trimmed();
+        const QString code = fields.size() > 1 ? fields.at(1).trimmed() : QString();
+        if (name.compare(nameTitle, Qt::CaseInsensitive) == 0 && code.compare(codeTitle, Qt::CaseInsensitive) == 0)
+            continue;
+        CONTACT_LINE line{name.left(Rules::kNameChars), CodeCell(AllowedCodeChars(code))};
+        if (!line.name.isEmpty() || !line.code.isEmpty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Appends the clipboard's contacts and selects the first of them. A line without a name or a code
+// keeps the one a new contact gets. When the table has too little room, the first lines fill it
+// and the message for a full table follows.
+void PasteContacts(C5TContactFrm& page)
+{
+    CMSHFlexGrid* grid = page.Grid();
+    const std::vector<CONTACT_LINE> lines =
+        ContactLines(QGuiApplication::clipboard()->text(), grid->TextMatrix(0, C5TContactFrm::kColName),
+                     grid->TextMatrix(0, C5TContactFrm::kColCode));
+    if (lines.empty())
+        return;
+    // AddContact hides the editors without storing, so an open edit is handed over first.
+    page.CellEditors()->CommitOpen();
+
+    const int room = std::max(0, Rules::kFiveToneContacts - page.ContactCount());
+    const std::size_t taken = std::min(lines.size(), static_cast<std::size_t>(room));
+    const int first = grid->Rows();
+    const bool redraw = grid->Redraw();
+    grid->SetRedraw(false);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int count = page.ContactCount();
+        page.AddContact();
+        // Without a new row the last one belongs to an older contact, which must stay as it is.
+        if (page.ContactCount() == count)
+            break;
+        const int row = grid->Rows() - 1;
+        if (!lines[i].name.isEmpty())
+            grid->SetTextMatrix(row, C5TContactFrm::kColName, lines[i].name);
+        if (!lines[i].code.isEmpty())
+            grid->SetTextMatrix(row, C5TContactFrm::kColCode, lines[i].code);
+        page.StoreRow(row);
+    }
+    grid->SetRedraw(redraw);
+
+    if (first < grid->Rows()) {
+        grid->SetTopRow(first);
+        GridPageParts::SelectRow(grid, first);
+    }
+    if (taken < lines.size())
+        ShowMessage(Lang(TextId::ContactTableFull));
+}
+
+// Runs paste when the Paste key is pressed on the grid. The override event is accepted too, so a
+// menu shortcut on the same key does not take it away. The grid owns the object.
+class CPasteKey : public QObject
+{
+public:
+    CPasteKey(CMSHFlexGrid* grid, std::function<void()> paste) : QObject(grid), m_paste(std::move(paste))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down pastes once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_paste();
+        return true;
+    }
+
+private:
+    std::function<void()> m_paste;
+};
 
 } // namespace
 
@@ -116,7 +250,7 @@
         if (c.editor != CGridCellEditors::Editor::Text || ContactOfRow(c.row) == 0)
             return true;
         if (c.col == kColCode)
-            m_pGrid->SetTextMatrix(c.row, c.col, QString::fromLatin1(Rules::FiveToneCodeText(c.text).c_str()));
+            m_pGrid->SetTextMatrix(c.row, c.col, CodeCell(c.text));
         else if (c.col == kColName)
             m_pGrid->SetTextMatrix(c.row, c.col, c.text.left(Rules::kNameChars));
         StoreRow(c.row);
@@ -136,6 +270,7 @@
             SelectRow(1);
         },
         [this] { m_pEditors->HideAll(); });
+    new CPasteKey(m_pGrid, [this] { PasteContacts(*this); });
 }
 
 void C5TContactFrm::resizeEvent(QResizeEvent* event)
@@ -260,6 +395,7 @@
         return;
     }
     m_pEditors->HideAll();
+    // Always below the last row shown: PasteContacts looks for the new contact there.
     const int row = m_pGrid->Rows();
     // The row is inserted before the record is written, so a refused insert leaves the table
     // unchanged.
